The game over tests should show that either player can answer the continue question, whichever side the human plays. Today the entrance is skipped only by player 2, and yes is decided only by the human side's own player. The one yes run for an arcade started by player 2 begins at a score already ending in nine, so it would pass even if that side's continue were never counted. Please cover both players in both arcade modes for yes and for no, including the scores and the hand-over frame. The existing checks must stay.

The game over scene is meant to listen to both players. Its header says that left and right of either player move the cursor and that button 2 decides, while a yes counts the continue for the human side. Who presses and whose score changes are therefore two separate things, and the tests should vary them separately.

The yes test does not do that at present. It derives `player` from `c.playMode`, so player 1 presses in `PLAYMODE_ARCADE_SIDE0` and player 2 presses in `PLAYMODE_ARCADE_SIDE1`. A scene that credited the continue to the player who pressed, instead of to the human side, would give the same scores in both cases. The test name promises the continue of the human side, but the two cases cannot tell these rules apart.

The side 1 case has a second weakness. It starts from scores 500 and 1239 and expects 500 and 1239 afterwards, because the last digit stops at nine. That proves that side 0 is left alone and that the nine does not overflow. It does not prove that a continue is ever counted for side 1, since a scene that did nothing in that mode would pass as well.

Two example inputs make this concrete. With the present table, `PLAYMODE_ARCADE_SIDE1` and scores 500 and 1239 expect an unchanged pair, and so accept a scene that forgets side 1. With scores 500 and 1230 in the same mode the expected pair is 500 and 1231, which such a scene fails. If player 1 presses in that run, a scene that credits the presser would produce 501 and 1230, and the test fails again. I keep the 1239 case beside the new ones, because the stop at nine is still worth checking through the running scene.

The simplest way to separate the two questions is to put the deciding player into the yes table as its own column. The alternative is a nested loop over the players around the existing two cases. That would run the 1239 case twice and would still need another row for a side 1 score that can grow. A column keeps each row readable as one situation, and the derived `player` then has no purpose, so the press reads `c.player` directly.

The skipped entrance has the same gap in a smaller form. The run with `skip` set always taps `kPlayerKeys[1].button2`, so nothing in that test shows that player 1 can skip. I replace the two-valued loop by one over -1, 0 and 1, where -1 leaves the question alone and the other values index `kPlayerKeys`. I derive `skip` from that value, so the bounds on `shows` below stay as they are: fewer than 10 frames when skipped, more than 10 otherwise.

For no I add a test of its own instead of stretching the yes table. The yes run starts the stage's music and ambience and compares the fighters, the stage and the sound handles because a fight against the same opponent follows. A no leads to the title, where I have less ground to say what the session must still hold. Merging the two would put conditions around several expectations, so a short separate test is clearer. It checks what a no promises: the answer shown, the fade, both scores, the next scene and the frame of the hand-over.

That test runs both arcade modes with both players. The scores are 1230 and 500 throughout, and each has room for one more continue. Any continue counted by mistake would therefore show as 1231 or 501, on whichever side it landed. The test that follows it also decides no, but it starts in `PLAYMODE_ARCADE_SIDE0` with a score of 70 and is about the ticks of the cursor, so I leave it alone.

The frame arithmetic needs care. A tap queued in probe frame 100 is seen by the scene in frame 101, and the script waits while the key goes up again, so the next step runs in frame 102. Taking one off `m_probe.frames` there gives 101, the frame of the decision, and the hand-over is due 29 frames later, in frame 130. The yes test already counts this way. The no test uses the same count, because the header describes one fade to black for a decision, whichever answer it confirms, and the scene probably waits for that fade in one place.

The cursor press before the decision has to be confirmed as well. After left, the no test checks that the answer is `NO_MOTION` and that `Fading` is still false. Without that check, a failure further on could come from a cursor that never moved, and it would look like a wrong hand-over. After button 2 it checks the answer again together with the scores, so the session is compared both at the decision and at the title.

With more runs per test, a failure has to say which one it came from. `SCOPED_TRACE(c.playMode)` prints only a number, and several rows now share the same mode. I add a small helper to the fixture that names the play mode and the pressing player, counted from 1 as the comments here do, and both the yes test and the no test use it. The skip test builds its own text, because it runs in one mode only.

What remains is to keep the comments honest. The remark that only the human side's button 2 is pressed becomes false, so it now says that one player presses and that the continue belongs to the human side either way. The remark about 1239 stays with the case it explains. Nothing in the scene has to change, since these expectations follow from what its header already states. The cost is eight more short game runs: one for the skip, three net in the yes table of four modes and players plus the nine, and four for no, with the yes table itself growing from two rows to five.

@@ -58,6 +58,10 @@
         DSoundRender(g_pSoundDevice->GetDirectSound(), out.data(), 2205);
         return std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
     }
+    // What SCOPED_TRACE says of a run: its play mode and the player who presses, counted from 1.
+    static std::string RunName(int playMode, int player) {
+        return "play mode " + std::to_string(playMode) + ", player " + std::to_string(player + 1);
+    }
     // Steps that wait for the question to offer its answers.
     static Step UntilAsked() {
         // Ends on the first frame the question shows either answer, that is once it has finished
@@ -79,13 +83,15 @@
 TEST_F(GameoverRunTest, TheQuestionComesInAndWaitsOnYesAndButton2SkipsItComingIn) {
     // Each run starts over from Start. The count of frames still on SHOW_MOTION tells a skipped
     // entrance (under 10) from a full one (over 10).
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped" : "left alone");
+    // The skipper is the player, 0 or 1, whose button 2 skips the entrance; -1 leaves it alone.
+    for (int skipper : {-1, 0, 1}) {
+        const bool skip = skipper >= 0;
+        SCOPED_TRACE(skip ? "skipped by player " + std::to_string(skipper + 1) : "left alone");
         Start(PLAYMODE_ARCADE_SIDE0, 0, 0);
         int shows = 0;
         EXPECT_EQ(Play(Steps({
                       Do([] { EXPECT_EQ(Answer(), SHOW_MOTION); }),
-                      skip ? Press({kPlayerKeys[1].button2}) : Wait(0),
+                      skip ? Press({kPlayerKeys[skipper].button2}) : Wait(0),
                       Until([&] {
                           shows += Answer() == SHOW_MOTION;
                           return Answer() != SHOW_MOTION;
@@ -114,21 +120,23 @@
 TEST_F(GameoverRunTest,
        YesCountsTheContinueOfTheHumanSideAndAfterTheBlackoutFightsTheSameOpponent) {
     const struct {
-        int playMode, score[2], after[2];
+        int playMode, player, score[2], after[2]; // the player, 0 or 1, decides
     } cases[] = {
-        {PLAYMODE_ARCADE_SIDE0, {1230, 500}, {1231, 500}},
-        {PLAYMODE_ARCADE_SIDE1, {500, 1239}, {500, 1239}},
+        {PLAYMODE_ARCADE_SIDE0, 0, {1230, 500}, {1231, 500}},
+        {PLAYMODE_ARCADE_SIDE0, 1, {1230, 500}, {1231, 500}},
+        {PLAYMODE_ARCADE_SIDE1, 0, {500, 1230}, {500, 1231}},
+        {PLAYMODE_ARCADE_SIDE1, 1, {500, 1230}, {500, 1231}},
+        {PLAYMODE_ARCADE_SIDE1, 1, {500, 1239}, {500, 1239}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.playMode);
+        SCOPED_TRACE(RunName(c.playMode, c.player));
         Start(c.playMode, c.score[0], c.score[1], true);
         int decidedAt = 0;
-        // Only the human side's button 2 is pressed. In the side 1 case the score 1239 stays 1239,
-        // because its last digit is already nine.
-        const int player = c.playMode == PLAYMODE_ARCADE_SIDE0 ? 0 : 1;
+        // One player alone presses button 2, and the continue is the human side's whichever player
+        // that is. The score 1239 stays 1239, because its last digit is already nine.
         EXPECT_EQ(Play(Steps({
                       UntilAsked(),
-                      Press({kPlayerKeys[player].button2}),
+                      Press({kPlayerKeys[c.player].button2}),
                       Do([&] {
                           // One is taken off the probe's frame count, so that the hand-over frame
                           // checked below is this frame plus the 29 further blackout frames.
@@ -154,6 +162,44 @@
         EXPECT_EQ(m_handOver->music, -1);
         EXPECT_EQ(m_handOver->ambience, -1);
         EXPECT_FALSE(m_handOver->musicPlaying);
+    }
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(GameoverRunTest, NoOfEitherPlayerCountsNoContinueAndAfterTheBlackoutEndsAtTheTitle) {
+    // Both scores have room for one more continue, so that one counted by mistake would show on
+    // either side.
+    const int score[2] = {1230, 500};
+    for (int playMode : {PLAYMODE_ARCADE_SIDE0, PLAYMODE_ARCADE_SIDE1}) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(RunName(playMode, player));
+            Start(playMode, score[0], score[1]);
+            int decidedAt = 0;
+            EXPECT_EQ(Play(Steps({
+                          UntilAsked(),
+                          Press({kPlayerKeys[player].left}),
+                          Do([] {
+                              EXPECT_EQ(Answer(), NO_MOTION);
+                              EXPECT_FALSE(Fading());
+                          }),
+                          Press({kPlayerKeys[player].button2}),
+                          Do([&] {
+                              // The frame of the decision, counted as in the yes test.
+                              decidedAt = m_probe.frames - 1;
+                              EXPECT_TRUE(Fading());
+                              EXPECT_EQ(Answer(), NO_MOTION);
+                              EXPECT_EQ(Session().m_nScore[0], score[0]);
+                              EXPECT_EQ(Session().m_nScore[1], score[1]);
+                          }),
+                          Until([] { return false; }),
+                      })),
+                      0);
+            ASSERT_TRUE(m_handOver);
+            EXPECT_EQ(m_handOver->kind, SceneKind::Title);
+            EXPECT_EQ(m_handOver->frame, decidedAt + 29);
+            EXPECT_EQ(m_handOver->score[0], score[0]);
+            EXPECT_EQ(m_handOver->score[1], score[1]);
+        }
     }
     EXPECT_TRUE(m_boxes.texts.empty());
 }
